The slider tests leave parts of the bar rule unchecked. They look at the fill length after a value is shown, but not at the value the bar remembers, and not at what happens when that same value arrives again. The monitor worker shows values from its own thread, yet the tests make every call on the page's thread. Lengths set directly by the owner are checked at only one pixel inside the bar. Please cover these cases, keep the existing checks, and have fill and track checked the same way throughout, so that a regression in the rule shows up here.

The loop over the cases calls ShowValue, runs PumpPending, compares m_nPos with the expected fillLength, and then reads pixels from one capture. It checks the two ends of the fill and the two ends of the track. That is a good check of where the bar stands after one value. It says nothing about m_nValue, which is the other half of the bar rule: ShowValue is documented to move the bar only for a value inside the range that differs from m_nValue, and to remember that value.

The gap matters because the monitor worker depends on it. It hands the bar a reading again and again, and an unchanged reading is supposed to cost no repaint. If the comparison with m_nValue were lost, a second call with the same value would compute the same length, and both m_nPos and the pixels would look exactly as before. A check that looks only at the resulting length cannot tell an ignored call from a repeated one.

The way to separate the two is to move m_nPos by hand between the calls. CSliderEx exposes m_nPos for the owner to set, and the existing test with 250 and -20 already does so. After ShowValue(40) the length is 40. I set m_nPos to 80 and call ShowValue(40) again. A bar that follows the rule leaves 80 in place, while a bar that recomputes the length puts 40 back. A following ShowValue(63) must still move the bar, so the test also shows that the bar has not simply stopped reacting.

I considered counting repaints instead, because avoiding them is the purpose of the rule. That would need a subclass of CSliderEx or a hook in the page, and it would depend on how the system merges paint messages. Comparing m_nPos is deterministic and uses only the public values, so I prefer it.

In the loop itself I add a check of m_nValue beside the one of m_nPos. In this fixture one unit of value is one pixel of fill, so the remembered value equals fillLength in each case, including a case where the bar refuses the value and keeps the one before. No further column in the table is needed, but the coincidence deserves a comment, because it would stop holding with another range or picture width.

The thread case is the second gap. The class promises that ShowValue may be called from any thread, that it only stores and invalidates, and that painting happens in the UI thread's WM_PAINT. I run ShowValue(40) on a std::thread and join it before looking at anything. At that point m_nPos must be 40 while the screen still shows the track alone, because no message has been dispatched yet. After PumpPending the fill must cover 40 pixels. Joining first keeps the order fixed, so no sleep or timeout is involved.

Joining on the page's thread would hang if ShowValue sent a message to the window, because the page's thread would not be dispatching. The comment on IReadingBar's calls says that no message is sent from the caller's thread, so the join is safe today, and a change that breaks this promise would make the test hang. That is an acceptable way to fail for such a mistake, though a less readable one than a failed comparison.

Both new tests need the same pixel checks as the loop. Copying the capture, the mask and the two conditions would give three versions to keep in step, so I move them into a fixture function, ExpectFill, which takes the length. It keeps the single capture per check, the 0xFFFFFF mask and the rule that an empty part is skipped. Calling BarAt for each pixel would be shorter, but each BarAt goes through PixelAt, which captures the whole page again.

Take value 40 in the loop. The present lines compare m_nPos with 40, pixels 0 and 39 with kFill, and pixels 40 and 99 with kTrack. The new lines make those same comparisons through ExpectFill(40) and also require m_nValue to be 40. For a length of 0, the function skips the fill and checks the track at pixels 0 and 99, as the loop does now.

The direct-length test gains from the same function. After m_nPos is set to 250, the present lines look at the bar's last pixel only, so a fill that started too far right would pass. ExpectFill(kWidth) also checks pixel 0. After -20, the present lines look only at pixel 0, so a stray fill at the right end would pass, whereas ExpectFill(0) checks pixel 99 as well. The comparison with PageColour just right of the bar stays as it is.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectFill instead of in the test. In the loop this would hide which case failed, so a SCOPED_TRACE carries the value, replacing the message that each comparison streams today. The other callers make at most two calls each, with different lengths, and the test's name is in the output, so I add no trace there.

For the values in the new tests I stay with 40 and 63, along with lengths that follow directly from them, and I leave the rounding of other lengths alone. The exact formula for the length belongs to the slider's state and is probably better tested there, without a window. What these tests should pin down is the behaviour of the bound control: what it remembers, what it ignores, and which thread paints. The only new dependency is the standard thread header.

@@ -1,6 +1,8 @@
 // The value bar: the fill picture squeezed into the fill length over the track, moved by the bar
 // rule of the monitor worker.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "test_page.h"
 #include "test_pictures.h"
@@ -30,6 +32,26 @@
 
     // The bar's pixel at x on its middle row.
     std::uint32_t BarAt(int x) const { return m_page.PixelAt(kBarAt.x + x, kBarAt.y + kHeight / 2); }
+
+    // Checks on one capture that the bar's middle row shows the fill on pixels 0 .. length - 1 and
+    // the track on the rest, at the first and the last pixel of each part.
+    void ExpectFill(int length) const
+    {
+        const auto shot = m_page.Capture();
+        // The mask drops the top byte of the captured pixel so it compares with the 0xRRGGBB
+        // constants.
+        const auto bar = [&](int x) { return shot->Pixel(kBarAt.x + x, kBarAt.y + kHeight / 2) & 0xFFFFFF; };
+        // A length of 0 has no fill pixel and a length of kWidth has no track pixel, so each side
+        // is checked only when it is not empty.
+        if (length > 0) {
+            EXPECT_EQ(bar(0), kFill);
+            EXPECT_EQ(bar(length - 1), kFill);
+        }
+        if (length < kWidth) {
+            EXPECT_EQ(bar(length), kTrack);
+            EXPECT_EQ(bar(kWidth - 1), kTrack);
+        }
+    }
 
     // Declared before m_page, so the directory and its picture files are destroyed only after the
     // page.
@@ -62,22 +84,28 @@
     for (const Case& c : cases) {
         m_page.m_bar.ShowValue(c.value);
         PumpPending();
-        EXPECT_EQ(static_cast<std::int32_t>(m_page.m_bar.m_nPos), c.fillLength) << "value " << c.value;
-        const auto shot = m_page.Capture();
-        // The mask drops the top byte of the captured pixel so it compares with the 0xRRGGBB
-        // constants.
-        const auto bar = [&](int x) { return shot->Pixel(kBarAt.x + x, kBarAt.y + kHeight / 2) & 0xFFFFFF; };
-        // A length of 0 has no fill pixel and a length of kWidth has no track pixel, so each side
-        // is checked only when it is not empty.
-        if (c.fillLength > 0) {
-            EXPECT_EQ(bar(0), kFill) << "value " << c.value;
-            EXPECT_EQ(bar(c.fillLength - 1), kFill) << "value " << c.value;
-        }
-        if (c.fillLength < kWidth) {
-            EXPECT_EQ(bar(c.fillLength), kTrack) << "value " << c.value;
-            EXPECT_EQ(bar(kWidth - 1), kTrack) << "value " << c.value;
-        }
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(static_cast<std::int32_t>(m_page.m_bar.m_nPos), c.fillLength);
+        // One unit of value is one pixel of fill in this fixture, so the value the bar remembers
+        // is the same number as its fill length.
+        EXPECT_EQ(static_cast<std::int32_t>(m_page.m_bar.m_nValue), c.fillLength);
+        ExpectFill(c.fillLength);
     }
+}
+
+// m_nPos is moved by hand between the two calls with 40: a bar that worked the length out again
+// would put it back to 40.
+TEST_F(SliderExTest, TheValueLastShownDoesNotMoveTheBarAgain)
+{
+    m_page.m_bar.ShowValue(40);
+    m_page.m_bar.m_nPos = 80;
+    m_page.m_bar.ShowValue(40);
+    EXPECT_EQ(static_cast<std::int32_t>(m_page.m_bar.m_nPos), 80);
+
+    m_page.m_bar.ShowValue(63);
+    PumpPending();
+    EXPECT_EQ(static_cast<std::int32_t>(m_page.m_bar.m_nPos), 63);
+    ExpectFill(63);
 }
 
 // m_nPos is set directly, without ShowValue: 250 still fills only the bar's own 100 pixels, the
@@ -87,13 +115,26 @@
     m_page.m_bar.m_nPos = 250;
     m_page.m_bar.Invalidate(true);
     PumpPending();
-    EXPECT_EQ(BarAt(kWidth - 1), kFill);
+    ExpectFill(kWidth);
     EXPECT_EQ(m_page.PixelAt(kBarAt.x + kWidth, kBarAt.y + 5), PageColour(kBarAt.x + kWidth, kBarAt.y + 5));
 
     m_page.m_bar.m_nPos = -20;
     m_page.m_bar.Invalidate(true);
     PumpPending();
-    EXPECT_EQ(BarAt(0), kTrack);
+    ExpectFill(0);
+}
+
+// The monitor worker's way: ShowValue on another thread stores the length at once, and the screen
+// changes only when the page's own thread dispatches the paint.
+TEST_F(SliderExTest, AValueShownFromAnotherThreadIsPaintedByThePagesThread)
+{
+    std::thread worker([this] { m_page.m_bar.ShowValue(40); });
+    worker.join();
+    EXPECT_EQ(static_cast<std::int32_t>(m_page.m_bar.m_nPos), 40);
+    ExpectFill(0);
+
+    PumpPending();
+    ExpectFill(40);
 }
 
 TEST_F(SliderExTest, AMissingTrackPictureGivesZeroSize)
